During a two-cursor spectrum measurement, the panel lists values at the cursors and the distances between them. Only height profiles also get figures about the curve in between, namely the cross-section areas. Two single samples are a poor basis for judging a noisy stretch or a histogram peak.

The panel should also summarise the samples between the cursors. For a curve with at least four samples there, show mean, minimum, maximum, RMS deviation and fitted slope. For a histogram, show the count, its share of the whole, and the centre and width of that part. Existing rows must stay as they are.

The panel rows I can build on are the X distance in row 4 and the Y distance in row 5. Both are plain differences of the two cursor positions. After them, DrawPanel calls DrawAreaRows, but only when g_measure.areaMode is set. For any other spectrum, nothing in the panel depends on the samples that lie between the cursors.

That is a real gap for a measuring tool. On a noisy curve, the Y distance depends entirely on which two samples the cursors happen to hit. On a histogram, the interesting figures are how much of the distribution lies in a peak and where its centre is, and two bin heights say neither. The data for better figures is already in g_measure.x and g_measure.y, so no new input is needed.

DrawAreaRows already contains the step I need first. It maps the two cursor X values to sample indices with FindNearestIndex, swaps them when the cursors have passed each other, and rejects a range that is out of bounds or has three samples or fewer. I want the summary to cover exactly the same samples as the areas, so copying that code would be the wrong start. Two copies could drift apart, and the panel would then describe two slightly different stretches.

I therefore move the index search into FindSpan, which fills a small SampleSpan with the first and last index. It returns false only when the range falls outside the arrays. The minimum sample count stays out of FindSpan on purpose, because the two kinds of summary need different limits. DrawAreaRows takes the finished span and keeps its own limit, now written as kMinSpan with the value 4. The old condition i2 - i1 + 1 <= 3 and the new condition Count() < kMinSpan reject the same ranges, so the area rows appear in the same cases as before.

For curves I want the mean, the smallest and largest Y, the RMS deviation from the mean, and a slope. The cheap slope would be the Y difference over the X difference, which anyone can already work out from rows 4 and 5. It also has the weakness I am trying to remove, since it rests on two points. A least-squares line uses every sample in the span, so that is the slope I show.

A small example shows the difference. Take samples at X = 0, 1, 2, 3 with Y = 1, 3, 2, 6, and cursors on the first and last. Today the panel gives an X distance of 3 and a Y distance of 5 and, outside area mode, nothing further. With the summary, the mean is 3, the extremes are 1 and 6, and the RMS deviation is the square root of 14 / 4, about 1.87. The centred sums are 7 for XY and 5 for XX, so the fitted slope is 1.4, whereas the two end points alone would suggest about 1.67.

The sums are formed in f64 and over deviations from the means. The samples are f32, and a span can sit far from X = 0. Accumulating raw squares and subtracting large products afterwards would lose digits in exactly that case. Two passes over the span cost little beside a redraw of the panel, so I see no reason for a single-pass formula.

Several samples can share one X value. DrawAreaRows already guards its division against that with the xa == xb test, and the fit needs the same care. If every X in the span is equal, the XX sum is zero and no slope exists. I put the slope in the last row of the summary, so leaving it out in that case does not open a hole between the other rows.

A histogram needs different figures, because the mean of its bin heights means little. There I sum the bins in the span, give that sum as a percentage of the whole histogram, and treat the bins as weights on X. The weighted mean of X is the centre of the peak, and the weighted RMS deviation of X is its width. With two peaks in a height histogram, measuring each centre in turn gives a step height that does not rest on single bins.

For instance, suppose the cursors enclose bins at X = 10, 11 and 12 with counts 2, 6 and 2, in a histogram of 40 counts. The panel today gives an X distance of 2 and a Y distance of 0, which hides the peak completely. The new rows give a count of 10, a share of 25 percent, a centre of 11 and a width of the square root of 0.4, about 0.63. This span has only three bins, which is why the limit of four applies to curves and areas but not to counts. Even one bin has a valid count.

An empty stretch of a histogram is the other division to watch. With no counts between the cursors, both the centre and the width would divide by zero. In that case I show the count of 0 and stop there. When the count is positive, the total is positive too, because the bins are counts and the total includes the span, so the share needs no separate test.

The position in the panel needs some thought. The area rows use row 11 for their total, and rows are addressed by number. In area mode the summary therefore starts at row 13, which leaves row 12 blank. Without areas it starts at row 7, leaving one blank row under the Y distance. The exit hint is written at h - 20, and the longest summary ends at row 17, so with rows 20 pixels apart and a frame 512 pixels high there is ample room.

I considered exposing the figures through SpecMeasureState as well, but that would need new fields in a struct that is declared in the header and read by the tests. The need here is a better read-out for the person at the screen, so the panel is enough. The summary follows each event by itself, because DrawPanel recomputes its rows from the current cursor positions.

A test should pin down the curve example above, both with the cursors in order and after they have passed each other, since both must give the same rows. It should check that a curve span of three samples shows no summary while a histogram span of three bins does. A span of equal X values should lose only the slope, and an empty histogram stretch should show a count of 0 without a centre. The existing area test probably covers the area figures already, and those should come out unchanged, because the indices and the chord calculation are the same.

@@ -1,6 +1,7 @@
 /*
  * Measures between two cursors on a spectrum's curve and lists their values and distances in a
- * panel right of the graph. SpecMeasure discards any earlier measurement and sends a first event,
+ * panel right of the graph, followed by a summary of the samples between the cursors.
+ * SpecMeasure discards any earlier measurement and sends a first event,
  * which copies and sorts one sweep, draws the graph and places the cursors. The registered pick
  * handler then passes later events to SpecMeasureInteractive until that returns 1. The functions
  * share g_measure, and screen positions turn into data through the scale of the graph last drawn.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,7 @@
 constexpr i32 kMarkerHalf = 3;
 constexpr u32 kRed = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
 constexpr i16 kPanelText = 21;
+constexpr i32 kMinSpan = 4;  // fewest samples that areas or a curve's summary are shown for
 constexpr i32 kFrameEdge = 511;
 
 struct MeasureState {
@@ -149,17 +152,30 @@
   return whole ? std::to_string(std::llround(std::fabs(v))) : Double2Str(v);
 }
 
-// The area between the curve and the chord through its samples nearest the
-// two cursors, when at least 4 samples lie between them.
-void DrawAreaRows(f64 x1, f64 x2) {
+// The samples from one cursor to the other, both ends included.
+struct SampleSpan {
+  i32 first = 0, last = 0;
+  i32 Count() const { return last - first + 1; }
+};
+
+// The span between the samples nearest to x1 and x2; false when it falls outside the sweep.
+bool FindSpan(f64 x1, f64 x2, SampleSpan* span) {
   const MeasureState& s = g_measure;
   const i32 m = i32(s.x.size());
   // The sweep is sorted by X, as FindNearestIndex expects.
-  i32 i1 = FindNearestIndex(s.x.data(), m, f32(x1));
-  i32 i2 = FindNearestIndex(s.x.data(), m, f32(x2));
+  span->first = FindNearestIndex(s.x.data(), m, f32(x1));
+  span->last = FindNearestIndex(s.x.data(), m, f32(x2));
   // The cursors may have been dragged past each other.
-  if (i1 > i2) std::swap(i1, i2);
-  if (i1 < 0 || i2 >= m || i2 - i1 + 1 <= 3) return;
+  if (span->first > span->last) std::swap(span->first, span->last);
+  return span->first >= 0 && span->last < m;
+}
+
+// The area between the curve and the chord through the end samples of the
+// span, when it has at least kMinSpan samples.
+void DrawAreaRows(const SampleSpan& span) {
+  if (span.Count() < kMinSpan) return;
+  const MeasureState& s = g_measure;
+  const i32 i1 = span.first, i2 = span.last;
   const f32 xa = s.x[i1], xb = s.x[i2], ya = s.y[i1], yb = s.y[i2];
   // Equal X values would make the slope below divide by zero.
   if (xa == xb) return;
@@ -181,6 +197,68 @@
   PanelRow(11, "Total", Double2Str(f64(above) + f64(below)), "");
 }
 
+void DrawSpanHeading(int row, const SampleSpan& span) {
+  char heading[64];
+  std::snprintf(heading, sizeof heading, "Between Cursors (%d Points)", int(span.Count()));
+  PanelRow(row, heading, "", "");
+}
+
+// A curve's summary: mean, extremes, RMS deviation from the mean and the slope of the
+// least-squares line through all samples of the span.
+void DrawCurveRows(int row, const SampleSpan& span, const char* xUnit, const char* yUnit) {
+  const i32 n = span.Count();
+  if (n < kMinSpan) return;
+  const f32* x = g_measure.x.data() + span.first;
+  const f32* y = g_measure.y.data() + span.first;
+  const f64 meanX = std::accumulate(x, x + n, 0.0) / n;
+  const f64 meanY = std::accumulate(y, y + n, 0.0) / n;
+  // Sums of deviations from the means keep their digits when the span lies far from zero.
+  f64 sxx = 0, sxy = 0, syy = 0;
+  for (i32 i = 0; i < n; ++i) {
+    const f64 dx = x[i] - meanX, dy = y[i] - meanY;
+    sxx += dx * dx;
+    sxy += dx * dy;
+    syy += dy * dy;
+  }
+  const auto [low, high] = std::minmax_element(y, y + n);
+  char label[96];
+  DrawSpanHeading(row, span);
+  std::snprintf(label, sizeof label, "Mean / %s:", yUnit);
+  PanelRow(row + 1, label, Double2Str(meanY), "");
+  std::snprintf(label, sizeof label, "Min, Max / %s:", yUnit);
+  PanelRow(row + 2, label, Double2Str(*low), Double2Str(*high));
+  std::snprintf(label, sizeof label, "RMS / %s:", yUnit);
+  PanelRow(row + 3, label, Double2Str(std::sqrt(syy / n)), "");
+  // Samples that all share one X have no slope.
+  if (sxx == 0) return;
+  std::snprintf(label, sizeof label, "Slope / (%s/%s):", yUnit, xUnit);
+  PanelRow(row + 4, label, Double2Str(sxy / sxx), "");
+}
+
+// A histogram's summary: the counts of the span, their share of the whole, and the centre and
+// RMS width in X of that part. A single bin is enough.
+void DrawCountRows(int row, const SampleSpan& span, const char* xUnit) {
+  const MeasureState& s = g_measure;
+  const i32 n = span.Count();
+  const f32* x = s.x.data() + span.first;
+  const f32* y = s.y.data() + span.first;
+  const f64 count = std::accumulate(y, y + n, 0.0);
+  const f64 total = std::accumulate(s.y.begin(), s.y.end(), 0.0);
+  DrawSpanHeading(row, span);
+  PanelRow(row + 1, "Count:", Number(count, true), "");
+  // Without counts there is no centre and no width.
+  if (count <= 0) return;
+  const f64 centre = std::inner_product(x, x + n, y, 0.0) / count;
+  f64 spread = 0;
+  for (i32 i = 0; i < n; ++i) spread += y[i] * (x[i] - centre) * (x[i] - centre);
+  char label[96];
+  PanelRow(row + 2, "Share / %:", Double2Str(100.0 * count / total), "");
+  std::snprintf(label, sizeof label, "Centre / %s:", xUnit);
+  PanelRow(row + 3, label, Double2Str(centre), "");
+  std::snprintf(label, sizeof label, "Width / %s:", xUnit);
+  PanelRow(row + 4, label, Double2Str(std::sqrt(spread / count)), "");
+}
+
 void DrawPanel(const ImageHeaderType* item) {
   const i32 w = FrameWidth(), h = FrameHeight();
   if (CVfs* list = List()) {
@@ -209,7 +287,16 @@
   PanelRow(4, label, Double2Str(std::fabs(x2 - x1)), "");
   std::snprintf(label, sizeof label, "Y Distance / %s:", yUnit.c_str());
   PanelRow(5, label, Number(std::fabs(y2 - y1), histogram), "");
-  if (g_measure.areaMode) DrawAreaRows(x1, x2);
+  SampleSpan span;
+  if (FindSpan(x1, x2, &span)) {
+    if (g_measure.areaMode) DrawAreaRows(span);
+    // The areas end at row 11, so the summary goes below them.
+    const int row = g_measure.areaMode ? 13 : 7;
+    if (histogram)
+      DrawCountRows(row, span, xUnit);
+    else
+      DrawCurveRows(row, span, xUnit, yUnit.c_str());
+  }
   WriteGraphText(w + 5, h - 20,
                  IsLapSpectrumItem(item) ? "Press right mouse button to Switch Plot / Exit"
                                          : "Press right mouse button to Exit",
